The Windows tests for Korean names cover the comment files, embedding a subtitle and the output check. They do not cover two other subtitle steps that touch files with a Korean title: writing the text file beside a subtitle, and deleting the subtitle file beside its video. Please cover both in Korean folders, because a slip into the ANSI code page there would lose or strand a user's files.

The comment at the top states what this suite guards: the comment files, the embedding of a subtitle and the output check take file names from the program's UTF-8 text. Two neighbouring subtitle steps are missing from that list. `make_text` derives a new name from the subtitle's name and creates that file, while `drop_sidecars` deletes a file that it knows only as a UTF-8 string. The output check ends with `subtitles::sub_text(job.files)` giving "말", but that call reads a text file and says nothing about whether the program can create one under a Korean name. On Windows, each of these steps has to convert between UTF-8 text and a path, which is where the ANSI code page could creep in.

I call the two functions directly instead of running a whole job. Neither needs yt-dlp or ffmpeg, so no fake tool has to be installed, and a failure points straight at the step that broke. I also keep them as two tests, because a text file that is not written and a subtitle that is not deleted are separate faults.

For the text file, the input is "한글 제목.ko.srt" with one cue, "말". The expected result is one path, "한글 제목.txt" in the same folder, so the test pins both the Korean stem and the dropped language tag. I pass a work folder that also has a Korean name, because the file is made there first and then moved into place; an empty work folder afterwards shows that the move left nothing behind. The content check uses `starts_with` on the byte order mark followed by "말". I do not want to fix how the file ends, since line ends follow the platform and are not what this suite is about.

For the deletion, the list holds "한글 제목.mp4" and "한글 제목.ko.srt", and the subtitle is also named as adopted. The result should list the video alone, count 1 in `legacy` and carry no note. The count matters because it depends on matching the Korean string against the adopted set, not just on reaching the file. The returned record is not enough by itself, so the test also looks at the disk: the subtitle is gone and the video still reads "v". If the path were built through the code page, the subtitle would probably stay on disk, and the existence check would catch that.

Today these two inputs are outside the scope that the opening comment describes, so a regression in either step could pass this suite unnoticed. With the new tests, each input has a definite expected result. The opening comment has to name the text file and the deletion as well, otherwise it would understate what the suite covers. The headers already included declare both functions, so no include changes.

@@ -1,8 +1,9 @@
 // A Korean title in a Korean folder under Windows: the comment files, the
-// embedding of a subtitle and the output check name the files from the
-// program's UTF-8 text, never from the ANSI code page. No Windows yt-dlp or
-// ffmpeg can be had offline and none is in the build's cache, so the
-// cross-built fake tool stands in for yt-dlp.exe, ffmpeg.exe and ffprobe.exe.
+// embedding, text file and deletion of a subtitle and the output check name
+// the files from the program's UTF-8 text, never from the ANSI code page. No
+// Windows yt-dlp or ffmpeg can be had offline and none is in the build's
+// cache, so the cross-built fake tool stands in for yt-dlp.exe, ffmpeg.exe
+// and ffprobe.exe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,36 @@
   EXPECT_EQ(subtitles::sub_text(job.files), "말");
 }
 
+TEST(KoreanNames, SubtitleTextIsWrittenBesideTheSubtitle) {
+  testing::Sandbox box;
+  fs::path const dir = box.root() / path_from_utf8("받은 자막");
+  fs::path const work = box.root() / path_from_utf8("작업 폴더");
+  fs::path const sub = dir / path_from_utf8("한글 제목.ko.srt");
+  fs::path const text = dir / path_from_utf8("한글 제목.txt");
+  testing::write_file(sub, "1\n00:00:00,000 --> 00:00:01,000\n말\n\n");
+  fs::create_directories(work);
+  auto const made = subtitles::make_text({path_to_utf8(sub)}, work);
+  EXPECT_EQ(made, (std::vector<fs::path>{text}));
+  EXPECT_TRUE(testing::read_file(text).starts_with("\xEF\xBB\xBF말"));
+  // The file was moved out of the work folder, not copied.
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST(KoreanNames, SubtitleBesideTheVideoIsDeleted) {
+  testing::Sandbox box;
+  fs::path const dir = box.root() / path_from_utf8("받은 영상");
+  fs::path const video = dir / path_from_utf8("한글 제목.mp4");
+  fs::path const sub = dir / path_from_utf8("한글 제목.ko.srt");
+  testing::write_file(video, "v");
+  testing::write_file(sub, "1\n00:00:00,000 --> 00:00:01,000\n말\n\n");
+  auto const r = subtitles::drop_sidecars({path_to_utf8(video), path_to_utf8(sub)}, {path_to_utf8(sub)});
+  EXPECT_EQ(r.files, (std::vector<std::string>{path_to_utf8(video)}));
+  EXPECT_EQ(r.legacy, 1);
+  EXPECT_FALSE(r.note.has_value()) << r.note.value_or("");
+  EXPECT_FALSE(fs::exists(sub));
+  EXPECT_EQ(testing::read_file(video), "v");
+}
+
 // The help file's Korean name is the program's own text, not a user's.
 TEST(KoreanNames, TheHelpFileIsFoundByItsKoreanName) {
   testing::Sandbox box;
